The list texts of the Other report columns are tied to two different keys. The record member behind a column is found by its name in the column table, but the special forms are picked by fixed column codes: hex for the flags, Yes/No for the read field, folding for the record text. If the Other columns are ever reordered, the members move with the table while those forms stay behind on the wrong columns, without any error. Make each column's form follow its record member, and keep every text unchanged for the present column order.

GetCellText for CLogRecordOther makes two decisions about a cell, and it takes them from different sources. Which member to read comes from COtherColumns, which matches the strMember of each column against the strName of the record fields. How to write that member comes from comparing nCode with CODE_OTHER_FLAGS, CODE_OTHER_READ and CODE_OTHER_RECORD_TEXT, which are 0x4C, 0x4D and 0x53. Nothing makes the two agree.

They agree only while the column table keeps the flags at its second place, the read field at its third and the record text at its ninth, counted from 0x4B. The constants' names say that this is the present order. The table is defined elsewhere, though, and whoever inserts or moves an Other column there has no reason to think of four numbers in this file.

The failure would be silent. Suppose a column is placed directly before the flags, so that the flags move to 0x4D. The name lookup still finds the right member, because it works by name. The switch then sees a Long field under CODE_OTHER_READ, and a record with flags 255 shows "Yes" instead of "000000FF". The read field, now at 0x4E, falls into the last branch and shows "1" instead of "Yes".

The record text has the same weakness. If it moves away from 0x53, the comparison with CODE_OTHER_RECORD_TEXT fails, and the cell takes the plain path: the list shows the text unfolded, and strFullText is merely a copy of it. Any other text member that lands on 0x53 would be replaced by the record text, because that branch reads GetRecordText rather than the member that was looked up.

So the form should be decided where the member is found. COtherColumns already visits every Other column once and holds the matched field at that moment. I let it keep an OTHER_COLUMN per column, which pairs the field pointer with an OtherTextForm. GetCellText then asks for that pair and switches on the form alone, without looking at nCode again.

TextFormOf derives the form from the field. The field's type comes first: a date gives Date, an integer gives Number, a text gives Stored. Only three members differ from their type's usual form, and these are recognised by strName: "Flags" gives Hex, "Read" gives YesNo and "RecordText" gives RecordText. These are the names that the member list of CLogRecordOther gives them, and they are the same kind of key that the lookup already relies on.

Checking the type before the name has a practical benefit. RECORD_FIELD has three member pointers, and only the one that suits the type is set. Because Hex and YesNo are given only to Long fields, and RecordText only to Text fields, no form can lead GetCellText to dereference a null member pointer, even if one of these members changed its type some day.

The column table suggests another source. COLUMN_DEF also has a rule of type ColumnTextRule, with values such as Hex, YesNo and RecordText. Using it would avoid the three names. But the present code never reads the rule for Other columns, so it would first have to be checked that those entries describe exactly the texts shown today, including which rule the plain integers carry. The member names carry no such uncertainty, so I use them and leave the rule alone.

Simply moving the four constants next to the table, or asserting that they match it, would be smaller. It would still leave two keys for one fact, and the assertion would turn a reordering into a second manual step. With the form stored beside the member, a reordering needs no change here at all.

The key constant disappears without a replacement. Under the present lines, the branch for CODE_OTHER_PRIME_KEY and the final else contain the same expression, so the prime key is an ordinary number. A key of 42 gives "42" in the plain form and "0000000042" in the sort form, under the present lines and under the new ones alike. The integer members share that Number case.

The empty cells need care, because there are two ways to get one. A code outside COLUMN_CODE_OTHER_FIRST to COLUMN_CODE_OTHER_LAST yields null today, and so does a column whose member name matches no field. I express both as a default OTHER_COLUMN, whose form is None. GetCellText clears both texts before it looks at the column, and the None case returns at once, so both texts stay empty as they do now.

The other details stay as they are. When several fields share a name, the last one still wins, because the inner loop has no break, and the form is taken from that same winning field after the loop. Dates still ignore bSortFormat. The record text case still returns early, since its full text is the unfolded one, while the remaining forms copy strText into strFullText at the end. The values are still converted to unsigned before formatting, so a negative flags value of -1 still prints as "FFFFFFFF".

One weakness remains by design. If the flags member were renamed in both the record and the column table, the lookup would still match, but TextFormOf would no longer recognise it and would show it in decimal. A rename is a deliberate act on the very name that these constants repeat, so a search for it finds them. A shifted code offers no such trace.

A test should pin the three special forms by locating their columns through the table, not by writing their codes. It can walk Columns(ColumnKind::Other), find the entry whose strMember is "Flags", set the record's flags to 255 and expect "000000FF", then do the same for "Read" with a nonzero value and "Yes". For "RecordText", it should compare strText with FoldRecordText and strFullText with the stored text. The existing tests that ask for codes such as 0x4D and 0x50 should pass unchanged, because the present column order gives the same texts.

@@ -1,8 +1,9 @@
 /*
  * Produces the cell texts, row images and row colours of the report views. Most kinds take their
  * cell texts straight from their own record class. The Other kind goes through a table, built
- * once, that links each Other column code to a member of CLogRecordOther by name. Highlighting
- * settings are read from and written to the client settings under fixed names. CRowHighlighter
+ * once, that links each Other column code to a member of CLogRecordOther by name and to the form
+ * in which that member is shown. Highlighting settings are read from and written to the client
+ * settings under fixed names. CRowHighlighter
  * combines them with a time per row to colour rows by age, falling back to banding in pairs of
  * rows.
  */
@@ -16,42 +17,79 @@
 
 namespace {
 
-// The record member of each Other column, found once by the member names of the column table.
+// The members of CLogRecordOther whose text is not the usual one of their type.
+constexpr QStringView MEMBER_OTHER_FLAGS = u"Flags";
+constexpr QStringView MEMBER_OTHER_READ = u"Read";
+constexpr QStringView MEMBER_OTHER_RECORD_TEXT = u"RecordText";
+
+// How the text of an Other column is made from its record member.
+enum class OtherTextForm
+{
+    None, // no member, so no text
+    Date,
+    Number,
+    Hex,
+    YesNo,
+    Stored,
+    RecordText,
+};
+
+// An Other column's member and form; the defaults stand for a column without a member.
+struct OTHER_COLUMN
+{
+    const RECORD_FIELD<CLogRecordOther>* pField = nullptr;
+    OtherTextForm form = OtherTextForm::None;
+};
+
+// The type is looked at before the name, so a form is only given to a field whose member pointer
+// of the matching type is set.
+OtherTextForm TextFormOf(const RECORD_FIELD<CLogRecordOther>& field)
+{
+    switch (field.type) {
+    case RecordFieldType::Date:
+        return OtherTextForm::Date;
+    case RecordFieldType::Long:
+        if (field.strName == MEMBER_OTHER_FLAGS)
+            return OtherTextForm::Hex;
+        return field.strName == MEMBER_OTHER_READ ? OtherTextForm::YesNo : OtherTextForm::Number;
+    case RecordFieldType::Text:
+        return field.strName == MEMBER_OTHER_RECORD_TEXT ? OtherTextForm::RecordText : OtherTextForm::Stored;
+    }
+    return OtherTextForm::None;
+}
+
+// The record member and text form of each Other column, found once by the member names of the
+// column table.
 class COtherColumns
 {
 public:
     // Walks the Other columns in table order, so each vector entry sits at its column's place in
-    // that table; Field finds it as the code minus COLUMN_CODE_OTHER_FIRST.
+    // that table; Column finds it as the code minus COLUMN_CODE_OTHER_FIRST.
     COtherColumns()
     {
         for (const COLUMN_DEF& column : Columns(ColumnKind::Other)) {
             const RECORD_FIELD<CLogRecordOther>* pFound = nullptr;
             // The loop has no break, so when several fields share a name the last one wins. A
-            // column with no matching field gets null, and its cells stay empty.
+            // column with no matching field gets the form None, and its cells stay empty.
             for (const RECORD_FIELD<CLogRecordOther>& field : CLogRecordOther::Fields()) {
                 if (field.strName == column.strMember)
                     pFound = &field;
             }
-            m_apFields.push_back(pFound);
+            m_aColumns.push_back(pFound ? OTHER_COLUMN{pFound, TextFormOf(*pFound)} : OTHER_COLUMN{});
         }
     }
 
-    const RECORD_FIELD<CLogRecordOther>* Field(ColumnCode nCode) const
+    OTHER_COLUMN Column(ColumnCode nCode) const
     {
-        // Codes outside the Other range give null instead of an index outside the vector.
+        // Codes outside the Other range give the form None instead of an index outside the vector.
         if (nCode < COLUMN_CODE_OTHER_FIRST || nCode > COLUMN_CODE_OTHER_LAST)
-            return nullptr;
-        return m_apFields[size_t(nCode - COLUMN_CODE_OTHER_FIRST)];
+            return {};
+        return m_aColumns[size_t(nCode - COLUMN_CODE_OTHER_FIRST)];
     }
 
 private:
-    std::vector<const RECORD_FIELD<CLogRecordOther>*> m_apFields;
+    std::vector<OTHER_COLUMN> m_aColumns;
 };
-
-constexpr ColumnCode CODE_OTHER_PRIME_KEY = 0x4B;
-constexpr ColumnCode CODE_OTHER_FLAGS = 0x4C;
-constexpr ColumnCode CODE_OTHER_READ = 0x4D;
-constexpr ColumnCode CODE_OTHER_RECORD_TEXT = 0x53;
 
 } // namespace
 
@@ -95,39 +133,37 @@
     static const COtherColumns COLUMNS;
     strText.clear();
     strFullText.clear();
-    const RECORD_FIELD<CLogRecordOther>* pField = COLUMNS.Field(nCode);
-    if (!pField)
+    const OTHER_COLUMN column = COLUMNS.Column(nCode);
+    switch (column.form) {
+    case OtherTextForm::None:
         return;
-    // A field type with no case below leaves both texts empty.
-    switch (pField->type) {
-    case RecordFieldType::Date:
+    case OtherTextForm::Date:
         // The Other dates keep the user's form even where the text must order as text.
-        strText = CLogRecordOther::FormatDateTime(record.*pField->pDate);
-        break;
-    case RecordFieldType::Long: {
-        const unsigned nValue = unsigned(record.*pField->pLong);
+        strText = CLogRecordOther::FormatDateTime(record.*column.pField->pDate);
+        break;
+    case OtherTextForm::Number: {
+        const unsigned nValue = unsigned(record.*column.pField->pLong);
         // The sort form pads the number to ten digits so keys order as text, e.g. 42 becomes
-        // "0000000042"; otherwise it is "42". Flags show as eight hex digits (255 as 000000FF),
-        // and the read field shows Yes for any nonzero value.
-        if (nCode == CODE_OTHER_PRIME_KEY)
-            strText = bSortFormat ? Format("%-10.10u", nValue) : Format("%u", nValue);
-        else if (nCode == CODE_OTHER_FLAGS)
-            strText = Format("%08X", nValue);
-        else if (nCode == CODE_OTHER_READ)
-            strText = nValue ? QStringLiteral("Yes") : QStringLiteral("No");
-        else
-            strText = bSortFormat ? Format("%-10.10u", nValue) : Format("%u", nValue);
-        break;
-    }
-    case RecordFieldType::Text:
+        // "0000000042"; otherwise it is "42".
+        strText = bSortFormat ? Format("%-10.10u", nValue) : Format("%u", nValue);
+        break;
+    }
+    case OtherTextForm::Hex:
+        // Eight hex digits, e.g. 255 as 000000FF.
+        strText = Format("%08X", unsigned(record.*column.pField->pLong));
+        break;
+    case OtherTextForm::YesNo:
+        // Yes for any nonzero value.
+        strText = (record.*column.pField->pLong) != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+        break;
+    case OtherTextForm::RecordText:
         // The shown record text is folded by record type while the full text keeps it whole, so
         // this case returns before the full text is set to the shown one.
-        if (nCode == CODE_OTHER_RECORD_TEXT) {
-            strText = FoldRecordText(record.GetRecordType(), record.GetRecordText());
-            strFullText = record.GetRecordText();
-            return;
-        }
-        strText = record.*pField->pText;
+        strText = FoldRecordText(record.GetRecordType(), record.GetRecordText());
+        strFullText = record.GetRecordText();
+        return;
+    case OtherTextForm::Stored:
+        strText = record.*column.pField->pText;
         break;
     }
     // For every other field the full text equals the shown text.
